An operator who types a printer-port address without its prefix gets little help from `--lpt`. `--lpt 378` is read as index 378, and the error shows just the list's indexes. `--lpt 3BC` and `--lpt 378h` are refused with a general text about indexes and addresses.

When an index past the end of the list has the same digits as the address of a listed port, the error should also show the `--lpt` value that selects that address. A refused text that is a standard printer-port address without its prefix, with or without a trailing `h`, should get the same help. Which values are accepted must not change.

`--lpt` takes either an index into the LPT list or an address, and plain digits always mean an index. The comment in `parseLptOption` says so directly: "378" asks for item 378, while the address needs "0x378" or "&H378". That rule is sound, because otherwise an index and an address could not be told apart. Its cost falls on an operator who knows the port as 378 and types just that.

With the three standard items in the list, `--lpt 378` reaches the check `index >= items.size()` in `itemFor`, since 378 is not below 3. The message then reads "A(z) --lpt 378 nem választ tételt az LPT listából (0 = &H378, 1 = &H278, 2 = &H3BC)." All of that is true, and the wanted address is even in it. The operator still has to work out that the number was taken as an index, and that the prefix is what is missing.

`--lpt 3BC` takes a different path, because the letters stop it from being an index and it has no prefix that marks an address. `invalidLptMessage` answers with the quoted text and the general rule that an index or an address such as &H378 or 0x378 is possible. The notation 378h, which is common in PC hardware documentation, ends the same way. `command_line.cpp` uses this function for the message of its option check, so a hint placed there reaches the operator during the command-line parse as well.

I could accept these spellings as addresses, but I decide against it. Reading 378 as an address would make the meaning of a number depend on how many ports the list holds, and a mistyped index could then drive a port nobody asked for. Accepting 3BC but not 378 would be just as confusing, because two of the three standard addresses consist of decimal digits alone. A hint leaves the accepted values and the exit codes alone, and the operator still decides.

The conversion I need already exists inside `cHexAddress`, but it is tied to skipping a two-character prefix. I move the digit parsing into `addressFromHexDigits` and let `cHexAddress` drop the prefix and call it. The checks come along unchanged: empty digits, an error from `std::from_chars`, or a stop position before the end all give nothing, and so does an address that `link::lptBase` refuses. The hint therefore cannot suggest a value that `--lpt` would then turn down.

`addressHint` must not fire on every number that happens to be valid hexadecimal. With three items, `--lpt 3` is simply an index one past the end, yet 3 is also a possible I/O address, and suggesting 0x3 would be misleading. So I give a hint only when the address belongs to one of the items passed in. I compare the converted addresses through `link::lptBase` instead of the texts, so the case of the hex letters does not matter: 3bc and 3BC both lead to 0x3BC.

The two callers know different lists. `itemFor` has the complete one, including the ports the kernel reports elsewhere, so an index such as 5010 gets a hint if a card sits at 0x5010. `invalidLptMessage` receives only the text, and its signature has to stay because other files call it. There I pass `lptItems({})`, which gives the standard addresses without any system call. A refused D010 gets no hint as a result, which I accept over having a message function probe the system.

The hint is the option as it should be typed, for example " (--lpt 0x378?)", appended after the existing text. With `--lpt 378` the message keeps its present wording and ends in "2 = &H3BC). (--lpt 0x378?)". For 3BC the refusal ends in "(--lpt 0x3BC?)", and for 378h it ends in "(--lpt 0x378?)". Because the hint contains no words, it needs no new entry in the translation table, and it reads the same for Hungarian and English operators.

A few inputs deserve a check by hand. A lone "h" becomes empty once its suffix is dropped, and empty digits are refused. A run of digits too long for `std::uint32_t` makes `std::from_chars` report an error, so it gets no hint. The text "0x378z" gets none either, because parsing it as bare digits stops at the "x". An index that is in range never reaches the hint, since the call sits inside the out-of-range branch.

Tests should pin down that `resolveTarget` with `--lpt 378` still fails with `ExitCode::Usage` and that its message now contains "--lpt 0x378?". They should also check that an index of 3 with three items gets no hint. For `invalidLptMessage`, the useful cases are 3BC, 3bc and 378h with the hint, and an unrelated word without it. One more case with a kernel port at an all-digit address, such as 0x5010, would show that `itemFor` uses the full list and not just the standard addresses.

@@ -4,7 +4,8 @@
  * item of the LPT list as text, and converts that text to an address; an address typed by the user
  * is first written as such an item, so both ways share the same conversion. itemFor reports
  * failures on the console and passes the exit code back through its reference parameter. The
- * revision and back-end are settled only once an address is known.
+ * revision and back-end are settled only once an address is known. An --lpt value that fails but
+ * looks like a known address without its prefix gets the right spelling as a hint (addressHint).
  */
 #include "link_options.h"
 
@@ -30,21 +31,25 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The caller must have checked the two-character prefix "0x" or "0X", since it is skipped here
-// unseen.
-std::optional<std::uint32_t> cHexAddress(std::string_view text) {
-    const std::string_view digits = text.substr(2);
+// The address that hexadecimal digits without a prefix give; nothing for any other text.
+std::optional<std::uint32_t> addressFromHexDigits(std::string_view digits) {
     std::uint32_t address = 0;
     const auto [stop, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), address, 16);
     // std::from_chars succeeds on a valid beginning, so the stop position must be compared with
-    // the end: "0x378z" parses as 0x378 but stops at the 'z' and is refused. A bare "0x" is
+    // the end: "378z" parses as 0x378 but stops at the 'z' and is refused. Empty digits are
     // refused too.
     if (digits.empty() || error != std::errc{} || stop != digits.data() + digits.size()) {
         return std::nullopt;
     }
     // The same range the LPT list accepts: an x86 I/O address other than 0.
     return link::lptBase(link::lptItemText(address));
+}
+
+// The caller must have checked the two-character prefix "0x" or "0X", since it is skipped here
+// unseen. A bare "0x" leaves no digits and is refused.
+std::optional<std::uint32_t> cHexAddress(std::string_view text) {
+    return addressFromHexDigits(text.substr(2));
 }
 
 std::string indexedItems(const std::vector<std::string>& items) {
@@ -53,6 +58,24 @@
         text += (i == 0 ? "" : ", ") + std::to_string(i) + " = " + items[i];
     }
     return text;
+}
+
+// " (--lpt 0x378?)" when the text is the address of one of the items without its prefix ("378",
+// "3BC") or in the notation "378h"; empty otherwise. Only addresses of the items count, since
+// nearly every mistyped index is some I/O address too: "3" would suggest 0x3. The hint holds no
+// words, so it needs no translation.
+std::string addressHint(std::string_view text, const std::vector<std::string>& items) {
+    if (text.ends_with('h') || text.ends_with('H')) {
+        text.remove_suffix(1);
+    }
+    const auto address = addressFromHexDigits(text);
+    if (!address) {
+        return {};
+    }
+    const bool known = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return link::lptBase(item) == address;
+    });
+    return known ? " (--lpt " + link::hexAddress(*address) + "?)" : std::string{};
 }
 
 // The LPT item that the option or the stored index selects; nothing, with the failure told,
@@ -89,11 +112,12 @@
     }
     const std::size_t index = std::get<std::size_t>(*lptChoice);
     // Unlike a stored index, one typed past the end is an error, and the message lists the indexes
-    // that can be used: with two items the valid ones are 0 and 1.
+    // that can be used: with two items the valid ones are 0 and 1. An index such as 378 is
+    // probably meant as an address, so the message then ends with the spelling that selects it.
     if (index >= items.size()) {
         tellError(console, app::translate("Quellar", "A(z) --lpt ") + options.lpt +
                                app::translate("Quellar", " nem választ tételt az LPT listából (") +
-                               indexedItems(items) + ").");
+                               indexedItems(items) + ")." + addressHint(options.lpt, items));
         failure = ExitCode::Usage;
         return std::nullopt;
     }
@@ -120,7 +144,8 @@
 
 std::optional<PortOption> parseLptOption(std::string_view text) {
     // Plain digits are a decimal index, not an address: "378" asks for item 378, while the address
-    // needs "0x378" or "&H378".
+    // needs "0x378" or "&H378". The index is not judged here; itemFor, which knows the list,
+    // refuses one past its end and hints at the address.
     if (allDigits(text)) {
         std::size_t index = 0;
         const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), index);
@@ -148,10 +173,12 @@
 }
 
 std::string invalidLptMessage(std::string_view text) {
+    // The kernel's ports are not known here, so the hint covers the standard addresses only.
     return app::translate("Quellar", "ismeretlen LPT port: \"") + std::string(text) +
            app::translate(
                "Quellar",
-               "\"; az LPT lista indexe (0, 1, 2, ...) vagy egy cím (&H378, 0x378) lehet");
+               "\"; az LPT lista indexe (0, 1, 2, ...) vagy egy cím (&H378, 0x378) lehet") +
+           addressHint(text, lptItems({}));
 }
 
 // The order is part of the meaning of --lpt and of the stored index. Extra ports go after the
